kivo-dbg takes prepared commands only as repeated -c options, so a longer debugging recipe becomes one unwieldy, heavily quoted command line. As soon as one -c is given, standard input is not read, so nobody can set up a session and then carry on by hand.

Let -x/--script FILE run a file of commands, one a line, repeatable and in order with -c and --wait-stop. Skip blank lines and # comments, check every line before connecting, and name file and line in messages about a script's command. Let -i/--interactive go on with standard input after the given steps.

The tool has two sources of commands today, and they exclude each other. Either the command line carries repeated -c options, with --wait-stop between them, or there is no -c and standard input is read. The condition in main that decides this is commands.empty() && !quit, so a single -c is enough to make the tool finish after its steps and never call runInput.

That is fine for two or three commands, but it gets awkward for a recipe someone wants to keep. Ten breakpoints, some of them with conditions, turn into ten shell-quoted arguments, and a condition that itself needs quotes has to be quoted twice. There is also no place for a comment that says why a point is there. A plain file with one command a line solves all of this, because the command language is already line based: parseToolCommand takes one line.

A file can be piped into standard input today, but that does not cover the need. A pipe occupies standard input, so nobody can type afterwards. It also cannot be placed among -c and --wait-stop steps. So I want the file to be one more kind of step on the command line, sharing the order that -c and --wait-stop already have.

The existing step loop shows how to get that order. It walks app.parse_order(), recognises each option by get_name(), and takes the next value from the matching vector through a counter. A third vector, scripts, with its own counter fits the same scheme. With --script a.txt --wait-stop 5 --script b.txt, the commands of a.txt come first, then the wait of at most 5 seconds, then the commands of b.txt. I move the loop into collectSteps, because three branches plus file reading are too much for the middle of main.

The present code parses each -c command before anything reaches the server, and the comment above the loop says so. Script files have to keep that promise, since a typo on the last line should not show up after half the breakpoints are set. So readScript parses the whole file while the steps are collected, and a bad line throws std::invalid_argument. The catch that already follows the loop prints it, and the tool leaves with kCommandFailed, which is 1.

A message without a position is of little use for a file. When a -c command fails today, the tool prints "kivo-dbg: " and session->error(), and the user can look back at the command line. For a script I keep an origin of the form FILE:LINE beside each parsed command, in a small Step struct. I could not put it in ToolCommand, because that type belongs to another header and is shared with the session. For -c and --wait-stop the origin is empty and stepMessage returns the text unchanged, so their messages stay as they are.

Take a file setup.txt whose four lines are a # comment, a blank line, print Main.speed and bt. Today --script is not an option at all, so the command line is rejected. With the change, readScript skips lines 1 and 2 and yields two steps, with origins setup.txt:3 and setup.txt:4. If bt fails because the program is running, the message begins "kivo-dbg: setup.txt:4: " followed by the session's reason, and the status becomes 1.

The second example is about standard input. With -c bt alone, commands holds one entry, so the present condition is false, the tool only polls once and leaves. Under the new lines readInput is interactive || (commands.empty() && scripts.empty()), which is still false for that command line, so the result is the same. With -c bt -i it is true, and runInput takes over after bt. With only --wait-stop 5 both vectors are empty, so standard input is still read, as it is now.

I considered letting a script always fall through to standard input, as some debuggers do. That would make --script behave differently from -c, and an unattended job whose standard input stays open would hang after its last command. An explicit --interactive leaves the unattended case safe and works for both kinds of step. If a step fails and the user then goes on by hand, the existing line that only overwrites status with a nonzero input keeps the failure in the exit code.

What happens after a failing command needs a decision too. The header comment promises that every -c command runs even after one failed, so that clean-up steps are not skipped. The same argument holds for a file, whose clean-up is likely to be its last lines. So runSteps treats every step alike: it reports the failure, remembers kCommandFailed and goes on. A quit ends the steps wherever it comes from and also prevents standard input from being read, which is how quit in a -c already works.

The file itself has a few edge cases. A name that cannot be opened gives "cannot open the script file" and the name. A directory can usually be opened as a stream on Linux but fails at the first read, so I also check in.bad() after the loop; otherwise it would pass for an empty script. A file saved with CRLF line ends loses its trailing carriage return before parsing. A # counts as a comment only as the first non-blank character, because inside a command it may belong to a condition or a message text.

An empty script, or one with comments only, is valid and gives no steps. Because the decision about standard input looks at scripts and not at the collected steps, the tool then connects, polls and leaves with 0 if nothing else goes wrong. That is the predictable result for a generated file that happens to be empty. Falling back to standard input there would be a surprise.

The header comment needs to follow. Its opening says that commands come from -c or, without it, from standard input, and its exit code paragraph speaks only of -c commands. Both would be incomplete, so I describe the script format there and add the unreadable file to the causes of exit code 1. The option help says the same in short form. As far as the headers of the session and the parser go, nothing has to change in them, since I only call run, error and parseToolCommand as main already does.

A test would probably have to run the tool as a process, because all of this sits in main's file. It should pin down the order of -c, --wait-stop and --script steps, the FILE:LINE prefix both for a line that is no command and for a command that fails at run time, and that a bad line means no connection is made. It should also check that -c without -i still leaves standard input alone, and that a quit in a script wins over -i.

@@ -1,17 +1,24 @@
 // kivo-dbg: the engineering-tool side of the online debugger, for people
-// and scripts. Commands come from repeated -c options (in order, with
-// --wait-stop steps between them) or, without -c, from standard input.
+// and scripts. Commands come from repeated -c options and --script files
+// (in the order given, with --wait-stop steps between them) or, without
+// either, from standard input; with --interactive standard input is read
+// after those steps as well.
+//
+// A script file holds one command a line; blank lines and lines whose first
+// non-blank character is # are skipped. The whole file is parsed before the
+// tool connects, and a message about one of its commands names FILE:LINE.
 //
 // Leaving (end of the commands or of the input, quit, an error, SIGINT or
 // SIGTERM) removes the breakpoints and tracepoints this session set and
 // lets a program run on that stands at a stop, unless --keep is given.
 //
 // Exit code: 0 when the connection and every command worked; 1 for a bad
-// command line, a command that is not one, or one that failed (the program
-// did not stop in time, bt while it runs); 2 when the connection failed,
-// ended or stopped answering; 128 + the signal's number after SIGINT or
-// SIGTERM. Every -c command runs even after one failed, so a script's
-// clean-up steps are not skipped.
+// command line, a script file that cannot be read, a command that is not
+// one, or one that failed (the program did not stop in time, bt while it
+// runs); 2 when the connection failed, ended or stopped answering; 128 +
+// the signal's number after SIGINT or SIGTERM. Every -c command and every
+// command of a script file runs even after one failed, so clean-up steps
+// are not skipped.
 #include "ToolCommand.h"
 #include "ToolSession.h"
 
@@ -29,8 +36,11 @@
 #include <csignal>
 #include <memory>
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +79,85 @@
   if (!done.empty()) std::cerr << "kivo-dbg: on leaving, " << done << '\n';
 }
 
+
+/// One step of the command line: a -c command, a --wait-stop or a command
+/// of a --script file.
+struct Step {
+  ToolCommand command;
+  std::string origin;  // "FILE:LINE" for a command of a script file, else ""
+};
+
+/// The text as the tool says it of a step: after the step's origin, when it
+/// has one.
+std::string stepMessage(const std::string& origin, const std::string& text) {
+  return origin.empty() ? text : origin + ": " + text;
+}
+
+/// Appends the commands of a script file to the steps. Throws
+/// std::invalid_argument when the file cannot be read or a line of it is
+/// not a command.
+void readScript(const std::string& file, std::vector<Step>& steps) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("cannot open the script file " + file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Step step;
+    step.origin = file + ':' + std::to_string(number);
+    try {
+      step.command = parseToolCommand(line);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(stepMessage(step.origin, e.what()));
+    }
+    steps.push_back(std::move(step));
+  }
+  // A directory opens but cannot be read.
+  if (in.bad()) throw std::invalid_argument("cannot read the script file " + file);
+}
+
+/// The -c, --wait-stop and --script steps in the order they were given,
+/// every command parsed. Throws std::invalid_argument for the first that is
+/// not a command and for a script file that cannot be read.
+std::vector<Step> collectSteps(const CLI::App& app, const std::vector<std::string>& commands,
+                               const std::vector<double>& waits, const std::vector<std::string>& scripts) {
+  std::vector<Step> steps;
+  std::size_t nextCommand = 0, nextWait = 0, nextScript = 0;
+  for (const CLI::Option* option : app.parse_order()) {
+    const std::string name = option->get_name();
+    if (name == "--command" && nextCommand < commands.size()) {
+      Step step;
+      step.command = parseToolCommand(commands[nextCommand++]);
+      steps.push_back(std::move(step));
+    } else if (name == "--wait-stop" && nextWait < waits.size()) {
+      Step step;
+      step.command.kind = ToolCommand::WaitStop;
+      step.command.seconds = waits[nextWait++];
+      steps.push_back(std::move(step));
+    } else if (name == "--script" && nextScript < scripts.size()) {
+      readScript(scripts[nextScript++], steps);
+    }
+  }
+  return steps;
+}
+
+/// Runs the steps in order, going on after one that failed, up to a quit
+/// (quit set). Returns the exit code so far.
+int runSteps(ToolSession& session, const std::vector<Step>& steps, bool& quit) {
+  int status = 0;
+  for (const Step& step : steps) {
+    if (step.command.kind == ToolCommand::Quit) {
+      quit = true;
+      break;
+    }
+    if (!session.run(step.command)) {
+      std::cerr << "kivo-dbg: " << stepMessage(step.origin, session.error()) << '\n';
+      status = kCommandFailed;
+    }
+  }
+  return status;
+}
 
 /// Runs one line; false when it failed or asked to quit (quit set).
 bool runLine(ToolSession& session, const std::string& line, bool& quit) {
@@ -145,6 +234,8 @@
   std::string target;
   std::vector<std::string> commands;
   std::vector<double> waits;
+  std::vector<std::string> scripts;
+  bool interactive = false;
   int timeoutMs = 10000;
   bool keep = false;
   std::string unitFile;
@@ -153,6 +244,11 @@
   app.add_option("-c,--command", commands, "run this command (repeatable, in order); see -c help");
   app.add_option("--wait-stop", waits, "wait at most SECONDS for the program to stop before going on (repeatable)")
       ->check(kivo::tool::nonNegativeNumber());
+  app.add_option("-x,--script", scripts,
+                 "run the commands of this file, one a line (repeatable, in order with -c and --wait-stop); "
+                 "blank lines and # comment lines are skipped");
+  app.add_flag("-i,--interactive", interactive,
+               "after the -c, --wait-stop and --script steps, go on with commands from standard input");
   app.add_option("--timeout", timeoutMs, "milliseconds to wait for each reply of the server")
       ->check(kivo::tool::positiveNumber());
   app.add_option("--unit", unitFile,
@@ -166,21 +262,10 @@
   kivo::tool::addVersion(app, "kivo-dbg");
   if (const int code = kivo::tool::parse(app, "kivo-dbg", argc, argv, kCommandFailed); code >= 0) return code;
 
-  // -c and --wait-stop steps in the order they were given, each -c parsed
-  // before anything reaches the server.
-  std::vector<ToolCommand> steps;
-  std::size_t nextCommand = 0, nextWait = 0;
+  // Every step is parsed before anything reaches the server.
+  std::vector<Step> steps;
   try {
-    for (const CLI::Option* option : app.parse_order()) {
-      if (option->get_name() == "--command" && nextCommand < commands.size()) {
-        steps.push_back(parseToolCommand(commands[nextCommand++]));
-      } else if (option->get_name() == "--wait-stop" && nextWait < waits.size()) {
-        ToolCommand wait;
-        wait.kind = ToolCommand::WaitStop;
-        wait.seconds = waits[nextWait++];
-        steps.push_back(wait);
-      }
-    }
+    steps = collectSteps(app, commands, waits, scripts);
   } catch (const std::invalid_argument& e) {
     std::cerr << "kivo-dbg: " << e.what() << '\n';
     return kCommandFailed;
@@ -217,19 +302,10 @@
       }
       session->setRemoteAccess(remote.get());
     }
-    int status = 0;
     bool quit = false;
-    for (const ToolCommand& step : steps) {
-      if (step.kind == ToolCommand::Quit) {
-        quit = true;
-        break;
-      }
-      if (!session->run(step)) {
-        std::cerr << "kivo-dbg: " << session->error() << '\n';
-        status = kCommandFailed;
-      }
-    }
-    if (commands.empty() && !quit) {
+    int status = runSteps(*session, steps, quit);
+    const bool readInput = interactive || (commands.empty() && scripts.empty());
+    if (readInput && !quit) {
       const int input = runInput(*session, *connection);
       if (input != 0) status = input;
     } else {
